The trader's first-visit intro in the shop cannot be hurried. He hops about beside his place for several seconds before he says anything, and touching the screen during that time does nothing. A player who has seen enough should be able to tap anywhere to end the hopping. The trader should then be back on his own spot, facing forward, and start his welcome talk shortly afterwards. A press made just as the scene opens should not count, so nobody skips the intro by accident. Without a tap, the intro should play exactly as it does today.

The intro is laid out entirely in advance. `begin` shifts the trader, makes a burst of dust and then arms one soft alarm for the first flip, one for each of the five jumps, one to stop the flipping and one to turn him forward. From there on only those alarms move the scene along, until the `kFaceAlarm` branch sets `kIntroTalkTimer` and that timer calls `start_talk`.

Nothing in this sequence listens to the player. `on_step` begins with `if (!talking) return;`, and `talking` starts as false and only matters once a line is being typed, so during the hopping the step handler does nothing at all. The constants put the forward turn at 370 units and the talk 45 frames later. At one unit per frame that is about 415 frames, or roughly seven seconds at 60 frames per second, with no way to shorten it.

A tap is the natural signal, because the talk box already moves on by taps. The scene can read it in `on_step` from `plat::rt().input()`, whose pointers carry a `pressed` flag that holds for exactly one frame. Overriding `on_global_press` would be the more usual route, but it needs a new declaration in the class, whereas `on_step` is already overridden and suits a one-frame flag just as well. I check every pointer up to `plat::kMaxPointers`, so a second finger on a touch screen works like the first.

Next I need to know whether the hopping is still going on. The simplest honest source is the last alarm of the layout: while `kFaceAlarm` is waiting, the intro has not reached the forward turn. `frame::get_alarm` gives the time left, so the same value also tells how much of the intro has played. That avoids a separate state flag, which would have to be kept in step with the alarms and would need a new member as well.

The time left also solves the accidental skip. The tap that brings the player into the shop could still be flagged as pressed in the frame where the scene appears, and it would then cut the intro before anyone sees it. I therefore accept a tap only once `kSkipFrom` units have gone by, and I set that to `kFirstFlip`, which is 20. Before the first flip there is barely anything to skip, so ignoring such an early tap costs the player little.

Cutting the intro short means stopping everything that is still waiting. If one jump alarm survived, the trader would leap away in the middle of his first line; if the flip alarm survived, he would keep turning and making hop sounds, because that branch rearms itself. So the skip stops the flip, all five jumps, the flip stop and the forward turn. Some of them will already have fired by then. Stopping an alarm that is no longer waiting is probably a plain no-op in the service, but that deserves a quick check.

Because arming and stopping must cover the same set, I move the arming out of `begin` into `arm_intro` and put `stop_intro` right beside it. Anyone who adds a step to the intro then sees both lists together. The arming order stays as it is now, flip first, then the jumps, the flip stop and the forward turn. I keep it deliberately, since the flip and its stop can come due at nearly the same moment and the order of the alarms might decide which runs first.

The trader must also end up where the full intro would leave him. Its last jump offset is 0, so he finishes on `start_x`, and the skip sets `x` to that value directly. If he is somewhere else at that moment, the move gets a dust burst, as his shift in `begin` does, so he does not simply blink across the floor. If he is already on `start_x`, which is the case after the last jump, no puffs appear. The exact comparison is safe there, since adding 0 to `start_x` gives back the same number.

Turning him forward is the same work as in the `kFaceAlarm` branch: run `kNormalEvent` and set `image_xscale` to `CrocoTrader::kScale`. The scale matters, because each flip negates it and a skip can land while he is mirrored. I put those two lines in a `face_forward` helper so that the normal ending and the skipped one cannot drift apart.

The talk still begins through `kIntroTalkTimer`, so `start_talk` stays the only entrance to it. I use 15 frames after a skip instead of 45. Opening the box in the very frame of the tap would look abrupt and hide the landing, while the full pause would make the skip feel unresponsive. A second tap during this short wait does nothing, because `kFaceAlarm` has been stopped and the intro no longer counts as running. The same holds for a tap during the ordinary 45 frames after the forward turn.

Take a trader whose `start_x` is 200 and a tap 125 units in, at one unit per frame. The jumps at 60 and 110 have run, so he stands at 200 - 32 = 168. Under the present lines the tap is lost: he goes on to 232 at 160, to 136 at 210 and back to 200 at 260, faces forward at 370 and talks at about 415. With the new lines, `kFaceAlarm` has about 245 units left, which is below the limit of 370 - 20 = 350. He lands on 200 in that same frame with a puff of dust, faces forward, and talks 15 frames later, at about 140.

Now take a tap 5 units in. About 365 units remain, which is more than 350, so the tap is ignored and the intro carries on as it would today. The other scenes are untouched too: the check asks for `ShopScene::Intro` first, so a tap during a weekday greeting or the goodbye goes straight past it to the existing `talking` check.

The frame order helps as well. Soft alarms run at the start of a frame and `on_step` comes after the input handlers, so a jump or flip due in the frame of the tap has already happened when the skip stops the rest. If the forward turn itself falls in that frame, its alarm is no longer waiting, and the normal pause of 45 frames applies. If the trader has gone in the meantime, the skip still stops the alarms and sets the talk timer, and only the lines that move and turn him are passed over.

Tests should press a pointer partway through the intro and check that `x` equals `start_x`, that `image_xscale` is `CrocoTrader::kScale`, and that the talk box appears 15 frames later. They should then run on past 370 units to confirm that no late jump or flip moves him. One more case should press before 20 units and expect the usual timing. `StoreTrader` starts greetings and the goodbye through `croco_scene_start`, and neither that call nor its arguments change. The comment on the self-renewing flip does need correcting, since a tap can now end the flipping too.

@@ -1,7 +1,8 @@
 /*
  * Plays one talk between the trader and the player from creation to its own destruction.
  * croco_scene_start creates the instance and begin either arms one talk alarm or lays out the
- * whole intro in advance as a set of soft alarms. From then on the talk box drives the scene: each
+ * whole intro in advance as a set of soft alarms; a tap while those are running cuts them short and
+ * brings the talk forward. From then on the talk box drives the scene: each
  * line is posted with the answer "lgTalkNext", which brings the next one, and the box's final
  * "lgEnd" leads to finish, which answers the shop. The trader is looked up by id at each use, so
  * the talk carries on without him.
@@ -18,6 +19,7 @@
 #include "frame/state.h"
 #include "home/croco_trader.h"
 #include "platform/datetime.h"
+#include "platform/input.h"
 #include "platform/random.h"
 #include "platform/runtime.h"
 #include "startup/control_flag_names.h"
@@ -34,6 +36,10 @@
 // 310, the trader facing forward at 370 and talking 45 frames later.
 constexpr double kFirstFlip = 20, kFlipUnits = 10;
 constexpr double kFirstJump = 60, kJumpUnits = 50;
+// A tap cuts the intro short, but only from the first flip on, so that a press made as the scene
+// opens does not skip it. The talk then follows after this shorter wait.
+constexpr double kSkipFrom = kFirstFlip;
+constexpr int kSkippedTalkFrames = 15;
 // The last offset is 0, so the jump at 60 + 4 * 50 = 260 puts the trader back on his start x
 // before the flipping stops.
 constexpr std::array<double, 5> kJumpOffsets = {72, -32, 32, -64, 0};
@@ -47,6 +53,47 @@
 
 CrocoTrader* trader_of(plat::InstanceId id) { return plat::rt().get<CrocoTrader>(id); }
 
+// The soft alarm of the intro's jump k.
+int jump_alarm(size_t k) { return objCrocoScene::kFirstJumpAlarm + static_cast<int>(k); }
+
+// Lays out the whole intro of a scene. Every alarm armed here must also be stopped in stop_intro.
+void arm_intro(plat::InstanceId scene) {
+  arm_after(scene, objCrocoScene::kFlipAlarm, kFirstFlip);
+  for (size_t k = 0; k < kJumpOffsets.size(); ++k)
+    arm_after(scene, jump_alarm(k), kFirstJump + static_cast<double>(k) * kJumpUnits);
+  arm_after(scene, objCrocoScene::kFlipStopAlarm, kFlipStop);
+  arm_after(scene, objCrocoScene::kFaceAlarm, kFaceForward);
+}
+
+// Stops whatever is left of the intro, so that no late jump or flip disturbs the talk.
+void stop_intro(plat::InstanceId scene) {
+  frame::stop_alarm(scene, objCrocoScene::kFlipAlarm);
+  for (size_t k = 0; k < kJumpOffsets.size(); ++k) frame::stop_alarm(scene, jump_alarm(k));
+  frame::stop_alarm(scene, objCrocoScene::kFlipStopAlarm);
+  frame::stop_alarm(scene, objCrocoScene::kFaceAlarm);
+}
+
+// Whether a tap may cut the intro short now. The forward turn is the intro's last alarm, so the
+// intro runs as long as that one waits, and its time left tells how much has been played.
+bool intro_can_skip(plat::InstanceId scene) {
+  const double left = frame::get_alarm(scene, objCrocoScene::kFaceAlarm);
+  return left > 0 && left <= kFaceForward - kSkipFrom;
+}
+
+// Whether any pointer went down this frame, wherever it is.
+bool screen_tapped() {
+  const plat::Input& input = plat::rt().input();
+  for (int i = 0; i < plat::kMaxPointers; ++i)
+    if (input.pointer(i).pressed) return true;
+  return false;
+}
+
+// Ends the hopping look. The scale is set as well because a flip may have left him mirrored.
+void face_forward(CrocoTrader& t) {
+  t.on_user_event(CrocoTrader::kNormalEvent);
+  t.image_xscale = CrocoTrader::kScale;
+}
+
 }  // namespace
 
 void objCrocoScene::begin(ShopScene which, plat::InstanceId shop, plat::InstanceId croco, const std::string& answer) {
@@ -65,11 +112,7 @@
   // The shift comes before the burst because the puffs appear at the trader's current x.
   t->x = start_x + kIntroStartOffset;
   dust_burst();
-  arm_after(id, kFlipAlarm, kFirstFlip);
-  for (size_t k = 0; k < kJumpOffsets.size(); ++k)
-    arm_after(id, kFirstJumpAlarm + static_cast<int>(k), kFirstJump + static_cast<double>(k) * kJumpUnits);
-  arm_after(id, kFlipStopAlarm, kFlipStop);
-  arm_after(id, kFaceAlarm, kFaceForward);
+  arm_intro(id);
 }
 
 void objCrocoScene::dust_burst() const {
@@ -98,17 +141,15 @@
   } else if (timer == kFlipAlarm) {
     if (t) t->image_xscale = -t->image_xscale;
     frame::sfx_play(kHopSounds[plat::looks_random().integer(1)]);
-    // The flip keeps itself going; it ends only when kFlipStopAlarm stops this alarm.
+    // The flip keeps itself going; it ends only when kFlipStopAlarm, or a tap that skips the intro,
+    // stops this alarm.
     arm_after(id, kFlipAlarm, kFlipUnits);
   } else if (timer >= kFirstJumpAlarm && timer < kFirstJumpAlarm + static_cast<int>(kJumpOffsets.size())) {
     jump(timer - kFirstJumpAlarm);
   } else if (timer == kFlipStopAlarm) {
     frame::stop_alarm(id, kFlipAlarm);
   } else if (timer == kFaceAlarm) {
-    if (t) {
-      t->on_user_event(CrocoTrader::kNormalEvent);
-      t->image_xscale = CrocoTrader::kScale;
-    }
+    if (t) face_forward(*t);
     alarm[kIntroTalkTimer] = kIntroTalkFrames;
   } else if (timer == kIntroTalkTimer) {
     start_talk();
@@ -146,6 +187,18 @@
 }
 
 void objCrocoScene::on_step() {
+  if (scene == ShopScene::Intro && screen_tapped() && intro_can_skip(id)) {
+    stop_intro(id);
+    CrocoTrader* t = trader_of(trader);
+    // He ends where the last jump would have put him; the puffs only cover a real move.
+    if (t && t->x != start_x) {
+      t->x = start_x;
+      dust_burst();
+    }
+    if (t) face_forward(*t);
+    alarm[kIntroTalkTimer] = kSkippedTalkFrames;
+    return;
+  }
   if (!talking) return;
   const auto* box = plat::rt().get<frame::TextLog>(myLog);
   // A box that no longer exists counts as finished, so the mouth stops in that case too.
